The tests for a relay that stops reading start one session at a time, so a stop is never checked while another session exists. A stop given to one held-up session should be shown to end that session and its connection. A second session, held up by a relay of its own, must meanwhile keep the same connection, with its writes still held up, until it is stopped itself. This matters because a stop resets a connection abruptly, and a reset that reached the wrong one would go unnoticed today. The existing cases must keep every check they make.

The present test body starts a single `WsSession` called `s`, waits until its writes are held up by `relay`, stops it and checks what is left. Each socket and kernel check is phrased in terms of that one relay's port. At the moment of the stop there is no other client connection that the test looks at, so the test can say that the right connection goes away but not that it is the only one that does.

That gap matters for this scenario in particular. A write held up by a relay that never reads cannot finish politely, so the client has to reset the connection once the stop's grace runs out. The timings the client uses come from one process-wide setting, and the stop arrives through a watch that belongs to the session. I expect the client to keep its connection state per session, and the new test states that expectation where a mistake would do the most harm.

I want two sessions alive at once, each with its own relay. Sharing one relay would not work with the existing helpers: `shrink_client_send_buffer`, `client_writes_held` and `client_port_to` all require exactly one client socket to the relay they are given. With two relays each helper stays unambiguous, and the relay's port tells which session a socket belongs to.

Getting a session into the held-up state takes the same steps for each session: start it, wait for the connection, shrink the send buffer, wait until the writes are held, check that there is one socket and note its port. Repeating those lines twice more would bury the point of the new test, so I move them into `hold_up`. It uses fatal assertions and therefore returns void, which is why the port comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with port 0.

The checks after the stop get the same treatment in `expect_connection_gone`: no client socket to the relay, and no kernel entry from that local port to the relay's port. They keep their conditions and their messages. The comparison of `sockets_besides` with `sockets_before` stays in the parameterised test. It leaves out only one relay's sockets, so with two relays it would also count the other relay's listener and its end of the connection, which end on their own schedule.

The new test needs one timing the existing one does not set. The first session is already held up while the second session's buffers fill, and `client_writes_held` allows up to 120 seconds for that. The default `write_limit` is 60 seconds, so on a very slow machine the client could rightly give up the first connection before the test ever stops it. The second session faces the same risk while the first one is being stopped. I set `write_limit` to ten minutes, so that a lost connection points at the stop and not at this limit. The closing limit is shortened to 300ms, because neither relay ever answers a Close frame.

Take "ABAT" on the TLS relay with Ping frames and "WXYZ" on the plain relay with text pings. Suppose a faulty client reset both connections when "ABAT" is stopped. The present body has only `s` and `relay`: for "ABAT" it finds zero client sockets and no kernel entry, and those checks pass. Under the new test the same checks pass for "ABAT", but the checks on "WXYZ" fail, because its connection is gone or has been replaced by a new one from a different local port.

With a correct client the values are these. After `stopped.stop()`, `client_sockets_to` gives 0 for the first relay, while `client_port_to(other_relay)` still gives `other_port`. Comparing the port is stronger than counting sockets, because a client that lost its connection and reconnected would again have exactly one. I also check that the second task is not finished and that no shutdown line for "WXYZ" has been logged, which is why the two symbols differ.

I call `client_writes_held` again on the second relay after the first stop. It requires the full send buffer and the stalled flood to last for a second, so it shows that the connection is still stuck and not merely still open. The port comparison comes after it, so a reset that arrives a little late has that second in which to show itself.

Finally the second session is stopped and must end and leave nothing behind as well. Without this the test could pass with a second session that had become deaf to its own stop, and its destructor would then only wait without failing anything.

I considered adding the second session to every parameterised case instead. That would lengthen each case by another filling of the buffers and blur what a failure means, whereas one test with one TLS and one plain connection covers two kinds of held-up write. It uses a suite name of its own, since a plain `TEST` takes no parameter and does not use the `TEST_P` fixture. The opening comment gains a sentence for the new expectation.

@@ -1,7 +1,8 @@
 // A relay that stops reading its socket and floods the client with keep-alives: the client's
 // answers fill both sockets' buffers and its writes are held up. A stop request must still end the
 // task at once and leave nothing of the connection behind, wherever the held-up write is: a Pong
-// frame inside the reading half, a pong message or the subscribe message of the task itself.
+// frame inside the reading half, a pong message or the subscribe message of the task itself. It
+// must not disturb another session that is held up by a relay of its own.
 #include "ws_session.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 
 class WsClientUnreadRelay : public ::testing::TestWithParam<UnreadCase> {};
 
+// Starts `s` on `relay`, as the relay's connection number `connection`, and waits until the client's
+// writes are held up; `port` is then the client's own port. Fails fatally when it does not get there.
+void hold_up(WsSession& s, FakeWsRelay& relay, const std::string& symbol, std::size_t connection,
+             std::uint16_t& port) {
+  s.start(relay.url("/l2"), false, symbol);
+  ASSERT_TRUE(relay.wait_for_connections(connection));
+  ASSERT_TRUE(shrink_client_send_buffer(relay));
+  ASSERT_TRUE(client_writes_held(relay)) << "the client's writes were never held up";
+  ASSERT_EQ(client_sockets_to(relay.port()), 1u);
+  const auto own = client_port_to(relay);
+  ASSERT_TRUE(own);
+  port = *own;
+}
+
+// The client's socket is closed and the kernel holds nothing more of the connection (an end of
+// stream queued behind bytes the relay never takes would keep it there for minutes).
+void expect_connection_gone(FakeWsRelay& relay, std::uint16_t port) {
+  EXPECT_TRUE(eventually([&] { return client_sockets_to(relay.port()) == 0; })) << "the client's socket is left";
+  EXPECT_TRUE(eventually([&] { return !kernel_holds(port, relay.port()); }))
+      << "the connection from port " << port << " is left in the kernel:\n"
+      << kernel_lines_to(relay.port());
+}
+
 TEST_P(WsClientUnreadRelay, AStopEndsTheHeldUpWriteAndLeavesNoSocket) {
   const auto& c = GetParam();
   // A relay that never reads never answers the client's Close frame either: were the held-up write
@@ -43,13 +67,8 @@
     qlog::Capture capture;
     WsSession s;
     const std::size_t sockets_before = sockets_besides(relay.port());
-    s.start(relay.url("/l2"), false, symbol);
-    ASSERT_TRUE(relay.wait_for_connections(round));
-    ASSERT_TRUE(shrink_client_send_buffer(relay));
-    ASSERT_TRUE(client_writes_held(relay)) << "the client's writes were never held up";
-    ASSERT_EQ(client_sockets_to(relay.port()), 1u);
-    const auto port = client_port_to(relay);
-    ASSERT_TRUE(port);
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(hold_up(s, relay, symbol, round, port));
 
     const auto stopped = std::chrono::steady_clock::now();
     s.stop();
@@ -61,13 +80,9 @@
     EXPECT_TRUE(capture.contains(info, kTarget, "L2 WS task: shutdown signal for " + symbol + ", closing"));
     EXPECT_TRUE(s.closed(*s.depth));
 
-    // The client's socket is closed, the kernel holds nothing more of the connection (an end of
-    // stream queued behind bytes the relay never takes would keep it there for minutes), and the
-    // process holds no socket more than before the client started.
-    EXPECT_TRUE(eventually([&] { return client_sockets_to(relay.port()) == 0; })) << "the client's socket is left";
-    EXPECT_TRUE(eventually([&] { return !kernel_holds(*port, relay.port()); }))
-        << "the connection from port " << *port << " is left in the kernel:\n"
-        << kernel_lines_to(relay.port());
+    // Nothing is left of the connection, and the process holds no socket more than before the
+    // client started.
+    expect_connection_gone(relay, port);
     EXPECT_TRUE(eventually([&] { return sockets_besides(relay.port()) == sockets_before; }))
         << sockets_besides(relay.port()) << " sockets";
     for (const auto& line : capture.lines()) {
@@ -76,6 +91,39 @@
       EXPECT_NE(line.level, warn) << line.message.substr(0, 200);
     }
   }
+}
+
+// Two sessions at once, each held up by a relay of its own: a stop ends the session it was given to
+// and leaves the other one on its connection.
+TEST(WsClientUnreadRelays, AStopLeavesAnotherHeldUpSessionAlone) {
+  auto timings = short_pause();
+  timings.close_limit = 300ms;
+  // Each session stays held up while the test deals with the other: its write must not be given up.
+  timings.write_limit = 10min;
+  const WsClientTimingsFor shortened(timings);
+  FakeWsRelay stopped_relay(FakeWsRelay::Transport::Tls);
+  FakeWsRelay other_relay(FakeWsRelay::Transport::Plain);
+  stopped_relay.set_flood(FakeWsRelay::Flood::PingFrames);
+  other_relay.set_flood(FakeWsRelay::Flood::TextPings);
+  for (auto* relay : {&stopped_relay, &other_relay})
+    relay->set_handshake(FakeWsRelay::Handshake::FloodWithoutReading);
+  qlog::Capture capture;
+  WsSession stopped, other;
+  std::uint16_t stopped_port = 0, other_port = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_up(stopped, stopped_relay, "ABAT", 1, stopped_port));
+  ASSERT_NO_FATAL_FAILURE(hold_up(other, other_relay, "WXYZ", 1, other_port));
+
+  stopped.stop();
+  ASSERT_TRUE(stopped.finished()) << "the task is still held by a write";
+  expect_connection_gone(stopped_relay, stopped_port);
+  EXPECT_TRUE(client_writes_held(other_relay)) << "the other session's write is no longer held up";
+  EXPECT_EQ(client_port_to(other_relay), other_port) << "the other session lost its connection";
+  EXPECT_FALSE(other.handle.is_finished());
+  EXPECT_FALSE(capture.contains(info, kTarget, "L2 WS task: shutdown signal for WXYZ, closing"));
+
+  other.stop();
+  ASSERT_TRUE(other.finished()) << "the other task is still held by a write";
+  expect_connection_gone(other_relay, other_port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
